Make the two-writer save tests stop at the preparation step that goes wrong. Today a fixture that cannot be written does not end the test that needs it. A file that fails to be deleted goes unnoticed, so the case about a deleted file can pass with the file still there. A misspelled action is taken for raw bytes and written over the routine. A failed write, a failed deletion, an unknown action or a save that reports nothing saved should fail the test at that point, so that a pass means the situation was really set up.

These tests are only worth something if the disk really is in the state that each case describes when the second writer saves. At present several of the steps that build that state can go wrong without stopping the test, and one of them can go wrong without leaving any trace.

The first weak spot is `escribir`. It returns void and wraps `f.open` in `QVERIFY`. On failure that macro records the failure and executes a return, but the return only leaves `escribir`, so the calling test continues with a file that was never written. The result of `f.write` is ignored altogether, so a short write is not reported there. When the write of `roto` fails to open the file, for example, the good routine is still on disk and the next save has no reason to be refused. The log then probably also carries a complaint about a save that was not refused, which has nothing to do with the real cause.

The second weak spot is worse, because nothing is recorded. In `hacer`, the "borrar" branch calls `QFile::remove(r.ruta)`, drops its result and returns an empty `TGuardado`, and the lambda in `dosEscritores` discards that too. Suppose the removal fails. The file is then still the version this writer loaded, and `GuardarCambio` is documented to apply the change to `r` and write it both when the file is that version and when it is gone. So `QVERIFY(g.guardado)` holds and the bytes compared with `archivo` are the same either way. The case passes without a deleted file ever having existed. With the new lines `guardado` is false for that step, and the test ends at the check on `previo.guardado`.

The third weak spot is the final `else` of `hacer`, which accepts any word it does not know as if it were "crudo". Take the misspelling "cedla 1 1 5" as the other writer's action. Today `accion.mid(6)` gives "1 1 5", and those five bytes replace the routine file. The test then goes on to the second save, and no check points at the misspelled word. Under the new lines the word matches no branch, `hacer` returns a `TGuardado` whose `guardado` has its default of false, the file is not touched, and the check right after the call fails.

My approach is to let the helpers report and the tests check. `escribir` returns a bool that is true only when the file opens, the write takes every byte and the flush succeeds. The flush matters because `QFile` buffers: `write` can accept all the bytes and the error appears only when they go to the system. I mark the function `[[nodiscard]]`, so that a later caller who forgets the check gets a compiler warning. `prueba::escribirArchivo` does nearly the same job, but it does not flush before it returns its answer, and changing that shared helper would reach other tests.

Keeping `QVERIFY` inside the helper and asking `QTest::currentTestFailed()` after each call would also stop the test, but every caller would need that second line, and `hacer` returns a value, so the macro's bare return does not fit there. A bool works in both places. For `hacer` I reuse the `guardado` field that `TGuardado` already has, instead of a separate result type. For "borrar" and "crudo" it then means that the step was carried out, and the comment above the function has to say so.

In `dosEscritores` the lambda goes away, because a failed check inside it could not leave the test. The other writer's step becomes a plain call whose result is checked before `antesDeEsta` is read. I also require that `antesDeEsta` differs from `inicial`. That covers a step which claims success but leaves the file as it was, and it holds after a deletion as well, since `leer` then gives "<missing>". Every action used for the other writer is meant to change the file, so this asks nothing new of the cases.

The two ordinary saves in `guardarSinCambiosAjenosNoRelee`, "celda 0 1 4" and "celda 0 2 10", get the same treatment: each must report `guardado`. The load counter is still compared directly afterwards, and checking a bool loads nothing, so that comparison keeps its meaning. The fixture writes there and in `esperaAlCerrojo` are now checked in the test itself.

When every step works, the same files are written with the same bytes and in the same order, so the cases should pass as they do now. The "crudo" conversion of "\n" to CR LF is unchanged, and a successful raw write now gives `guardado` true where it used to give false. The only caller that relies on raw writes ignored that value until now.

What has to be pinned down is the preparation itself, and these checks do that in each run. I do not add a case that forces a removal to fail, because that depends on folder permissions, which do not hold back a privileged user. Making the failure visible at the call is enough here.

@@ -32,15 +32,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-static void escribir(const QString& ruta, const QByteArray& bytes) {
+// True when every byte reached the file. The test checks it where it calls: a QVERIFY in here
+// would leave this function only, and the test would go on without its file.
+[[nodiscard]] static bool escribir(const QString& ruta, const QByteArray& bytes) {
     QFile f(ruta);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           f.write(bytes) == bytes.size() && f.flush();
 }
 
 // One change as a writer makes it: in memory first, then saved. "celda F C TEXTO",
 // "marca F VALOR", "filas F1 F2", "entera" (a routine of one row "Fondos"), "borrar" (the file
 // goes), "crudo BYTES" (another program writes the file; "\n" stands for a line end).
+// For the last two `guardado` tells whether the file was removed or written. An unknown action
+// does nothing and gives `guardado` false.
 static TGuardado hacer(TRutina& r, const QString& carpeta, const QString& accion) {
     const QStringList p = accion.split(u' ');
     const QDateTime momento(QDate(2023, 1, 2), QTime(10, 0, 0));
@@ -56,10 +60,15 @@
         A[0][0] = "Fondos";
         c = TCambio::DeTodo(r, A, TMarcas(kFilas, 0));
     } else if (p[0] == "borrar") {
-        QFile::remove(r.ruta);
-        return {};
+        TGuardado hecho;
+        hecho.guardado = QFile::remove(r.ruta);
+        return hecho;
+    } else if (p[0] == "crudo") {
+        const QByteArray bytes = accion.mid(6).toLatin1().replace("\\n", "\r\n");
+        TGuardado hecho;
+        hecho.guardado = escribir(r.ruta, bytes);
+        return hecho;
     } else {
-        escribir(r.ruta, accion.mid(6).toLatin1().replace("\\n", "\r\n"));
         return {};
     }
     TGuardado g = GuardarCambio(r, c, carpeta, momento);
@@ -118,15 +127,16 @@
     const QString ruta = tmp.path() + "/20230102Ana.kvr";
     const QByteArray inicial = rutina(
         {linea({"Press", "4", "10"}), linea({"Remo", "3", "12"}), linea({"Curl", "3", "10"})});
-    escribir(ruta, inicial);
+    QVERIFY(escribir(ruta, inicial));
     TRutina a = TRutina::Vacia(kFilas, kColumnas);
     TRutina b = TRutina::Vacia(kFilas, kColumnas);
     CargarRutina(a, ruta);
     CargarRutina(b, ruta);
-    const QByteArray antesDeEsta = [&] {
-        hacer(b, tmp.path(), otro);
-        return leer(ruta);
-    }();
+    const TGuardado previo = hacer(b, tmp.path(), otro);
+    QVERIFY2(previo.guardado, "the other writer's step was not carried out");
+    const QByteArray antesDeEsta = leer(ruta);
+    // Every case needs a disk version that this writer did not load.
+    QVERIFY(antesDeEsta != inicial);
     const TGuardado g = hacer(a, tmp.path(), esta);
     QVERIFY(g.guardado);
     QCOMPARE(leer(ruta), archivo);
@@ -148,17 +158,17 @@
 void TestFusion::guardarSinCambiosAjenosNoRelee() {
     QTemporaryDir tmp;
     const QString ruta = tmp.path() + "/20230102Ana.kvr";
-    escribir(ruta, rutina({linea({"Press"})}));
+    QVERIFY(escribir(ruta, rutina({linea({"Press"})})));
     TRutina a = TRutina::Vacia(kFilas, kColumnas);
     CargarRutina(a, ruta);
     const int cargas = ContadorCargas();
-    hacer(a, tmp.path(), "celda 0 1 4");
-    hacer(a, tmp.path(), "celda 0 2 10");
+    QVERIFY(hacer(a, tmp.path(), "celda 0 1 4").guardado);
+    QVERIFY(hacer(a, tmp.path(), "celda 0 2 10").guardado);
     QCOMPARE(ContadorCargas(), cargas);
     QCOMPARE(leer(ruta), rutina({linea({"Press", "4", "10"})}));
 
     const QByteArray roto = rutina({"Press|4|10||||||||||abc"});
-    escribir(ruta, roto);
+    QVERIFY(escribir(ruta, roto));
     try {
         hacer(a, tmp.path(), "celda 0 3 50");
         QFAIL("a save over an unreadable version was not refused");
@@ -174,7 +184,7 @@
 void TestFusion::esperaAlCerrojo() {
     QTemporaryDir tmp;
     const QString ruta = tmp.path() + "/20230102Ana.kvr";
-    escribir(ruta, rutina({linea({"Press"})}));
+    QVERIFY(escribir(ruta, rutina({linea({"Press"})})));
     TRutina a = TRutina::Vacia(kFilas, kColumnas);
     CargarRutina(a, ruta);
     QProcess dueno;
